The waypoint tests can miss a wrong list, or break on one instead of reporting it. The list of names dereferences each entry unchecked. A lookup by index always follows a count, although each call must bring the list up to date by itself. The test for a late waypoint checks just the number of entries and never shows the waypoint turning up later.

Please make a missing entry fail readably. Check lookups by index directly after a destruction, a scene load and an engine restart. Also pin down which waypoint is listed before and after the list is dropped.

The weak point is the `names()` helper. Its loop condition calls `Waypoint::WaypointsCount()` before every `Waypoint::GetWaypoint(i)`, and the result is dereferenced straight away. The comment above it admits this: every index below the count must give a live waypoint. When that does not hold, the helper goes through an empty reference, which probably ends the test program rather than producing a comparison that names the bad entry.

The second problem follows from the same loop. The header promises that `GetWaypoint` does the same upkeep as `WaypointsCount`: it builds the list when there is none and drops destroyed waypoints first. Because the helper always counts first, the count has already done that work by the time an index is used. The direct lookup at the end of the scene-load test also comes right after a count. A `GetWaypoint` that skipped its own upkeep would therefore still satisfy these checks.

Take the destruction test, where the list is A and C after B is gone. Suppose A is destroyed as well and `GetWaypoint` does no upkeep. With the present helper, the count drops A, index 0 gives C, and the fault stays hidden. If index 0 is read first, the stale entry for A is still in front and the lookup gives no waypoint, where C is expected. So I want a lookup that runs with no count before it, and I want it to turn an empty result into text.

That is why I add `nameAt(int index)`, which returns the object's name, or `kNone` when the index gives nothing. `names()` then uses it for each entry. A list whose second entry is missing reads as "A", "(none)", "C", and `EXPECT_EQ` prints it beside the expected names. The alternative is to put an assertion inside `names()`, but that reports an index without the rest of the list, and it does nothing for lookups made without a count. The text "(none)" cannot be mistaken for a real entry, because none of the objects in these scenes has that name.

Order matters when I extend the tests. Placing an index lookup ahead of an existing count would make the lookup do the upkeep, and the count would no longer be checked on its own. So the existing checks keep their place, and the index-first steps come after them, each following a fresh change. In the destruction test I destroy A and expect C at index 0 and nothing at index 1, then destroy C and expect nothing at index 0. In both cases the count is read only after the lookups.

The scene-load test gets the same treatment from two starting points. After the scene with no waypoints, loading P and Q must give Q at index 1, which a leftover empty list would get wrong. Loading R alone must then give R at index 0 and nothing at index 1, which covers a longer list being replaced by a shorter one.

The test for the waypoint added after the first query has a different gap. It expects a count of 1, and a list that had swapped A for Late would also have that count. Its name also says the waypoint waits for the next load, yet nothing shows the wait ending. A real load does not help here, since it replaces the scene that holds Late. Keeping Late across loads would raise the separate question of how kept objects are listed and ordered, which the header does not settle. Instead I call `LevelLoaded(0)` on the listed waypoint, because the header documents that hook as dropping the registry so that the next query rebuilds it. The expected list goes from A to A followed by Late. That order rests on new root objects coming last in scene order, which is probably so. The names check before the hook call is an `ASSERT_EQ`, so the hook is never called through an empty reference.

For a restarted engine, the existing check asks for the count after objects without waypoints have loaded. I put the lookups by index in a test of their own, so that a failure says which of the two calls reaches back into the old engine. With A, B and C listed and a new engine holding only P, Q and R, indices 0 to 2 must all read `kNone`. One more engine whose scene has the single waypoint X must give X at index 0 and nothing at index 1, so an implementation that simply answers none after a restart fails as well.

All of this stays within the tests and relies on calls the fixture and the headers already declare. The expectations come from the documented contract of `WaypointsCount`, `GetWaypoint` and `LevelLoaded`, so the waypoint class itself should need no change. If one of the index-first checks does fail, it points to a lookup that leans on an earlier count.

@@ -28,10 +28,21 @@
         if (s.back() == ',') s.pop_back();
         return s + "]}";
     }
-    // Dereferences each entry unchecked, so every index below the count must give a live waypoint.
+    // What nameAt() reads where an index gives no waypoint; no object of these scenes is named so.
+    static constexpr const char* kNone = "(none)";
+
+    // The object name at `index`. It makes no count first, so the lookup has to bring the list up
+    // to date by itself.
+    static std::string nameAt(int index) {
+        Ref<Waypoint> waypoint = Waypoint::GetWaypoint(index);
+        if (!waypoint) return kNone;
+        return waypoint->object().name();
+    }
+    // Counts before each lookup. An index below the count without a live waypoint shows as kNone,
+    // so the comparison fails and prints the whole list.
     static std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (int i = 0; i < Waypoint::WaypointsCount(); ++i) out.push_back(Waypoint::GetWaypoint(i)->object().name());
+        for (int i = 0; i < Waypoint::WaypointsCount(); ++i) out.push_back(nameAt(i));
         return out;
     }
 };
@@ -52,6 +63,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
     frames(1);  // freed at the end of the frame: still gone
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    // Now the index is asked straight after the destruction, before any count could drop A.
+    e().destroy(*e().find("A"));
+    EXPECT_EQ(nameAt(0), "C");
+    EXPECT_EQ(nameAt(1), kNone);
+    EXPECT_EQ(Waypoint::WaypointsCount(), 1);
+    e().destroy(*e().find("C"));
+    EXPECT_EQ(nameAt(0), kNone);
+    EXPECT_EQ(Waypoint::WaypointsCount(), 0);
 }
 
 TEST_F(WaypointTest, WaypointsAddedAfterTheFirstQueryWaitForTheNextLoad) {
@@ -61,6 +80,12 @@
     // exists.
     e().createObject("Late").addComponent<Waypoint>();
     EXPECT_EQ(Waypoint::WaypointsCount(), 1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(nameAt(1), kNone);
+    // A real load would replace the scene and "Late" with it, so the hook that a finished load
+    // runs is called directly: it drops the list, and the next query finds both.
+    Waypoint::GetWaypoint(0)->LevelLoaded(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Late"}));
 }
 
 TEST_F(WaypointTest, SceneLoadRebuildsFromTheNewSceneOnly) {
@@ -72,6 +97,14 @@
     load(R"({"objects": [{"name": "Empty"}]})");
     EXPECT_EQ(Waypoint::WaypointsCount(), 0);
     EXPECT_FALSE(Waypoint::GetWaypoint(0));
+    // The index alone rebuilds too, first from an empty list and then from a longer one.
+    load(waypoints({"P", "Q"}));
+    EXPECT_EQ(nameAt(1), "Q");
+    EXPECT_EQ(nameAt(0), "P");
+    load(waypoints({"R"}));
+    EXPECT_EQ(nameAt(0), "R");
+    EXPECT_EQ(nameAt(1), kNone);
+    EXPECT_EQ(Waypoint::WaypointsCount(), 1);
 }
 
 TEST_F(WaypointTest, RegistryDoesNotOutliveItsEngine) {
@@ -84,4 +117,18 @@
     EXPECT_EQ(Waypoint::WaypointsCount(), 0);
 }
 
+TEST_F(WaypointTest, LookupByIndexDoesNotReachIntoAnEarlierEngine) {
+    load(waypoints({"A", "B", "C"}));
+    ASSERT_EQ(Waypoint::WaypointsCount(), 3);
+    start();
+    load(R"({"objects": [{"name": "P"}, {"name": "Q"}, {"name": "R"}]})");
+    // No count comes before these lookups, so each has to notice the new engine without one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nameAt(i), kNone) << "index " << i;
+    // A new engine with a waypoint of its own lists that one.
+    start();
+    load(waypoints({"X"}));
+    EXPECT_EQ(nameAt(0), "X");
+    EXPECT_EQ(nameAt(1), kNone);
+}
+
 }  // namespace
